Deleting one mapping reads the contents of every mapping file in the settings folder. A damaged file that has nothing to do with the request can therefore be moved aside just because the operator deletes another mapping. Saving goes wrong differently: if the file already under that name cannot be examined or read, the save goes ahead as though the name were free. Deleting should read only the mapping it is asked for. Saving and deleting should refuse, with a text that says so, when that file cannot be read. Listing should leave out a file that cannot be read and still show the rest.

I start with `remove()`. It calls `list(kind)` and searches `own.file_names` for the one file it wants. `list()` has to decode each mapping file to learn its kind, so deleting one mapping costs a full read of all of them. The answer is correct, but most of that work has nothing to do with the request.

The cost in time is small; the side effect matters more. `get_settings_object()` is not a pure read: the store renames a file that does not decode to `unreadable_<time>_<name>` and logs an error. An operator who deletes a good mapping can therefore cause a different, damaged mapping to be renamed. That is a surprising result of a delete that names another file.

`save()` has the opposite problem, because it looks at the right file but does not take bad news seriously. It calls `std::filesystem::exists(*path, ec)` and never tests `ec`. If the status of the path cannot be determined, `exists` returns false, the whole ownership check is skipped, and the code goes on to `save_settings()` as if nothing stood there.

The inner condition in `save()` has a similar hole. It refuses only when `existing` has a value and `kind_of()` gives another kind. An empty `existing` is taken to mean that the store moved the file aside, as the comment says. However, the store also returns nothing for a file that cannot be read, and I cannot assume such a file is always gone afterwards. If it is still there, its owner is unknown, and the rule that one kind never overwrites the other's file is not being checked.

Exceptions are a third point. The call to `get_settings_object()` in `save()` stands before the `try`, so anything it throws escapes, although the caller expects text. The store documents that failing to move a file aside throws a `filesystem_error` in `keep_settings_file_aside()`, and `get_settings_object()` probably goes through the same step. In `list()`, such an exception would also end the whole listing because of one file.

All three functions ask the same question: what stands under this file name, and whose is it? I want one function, `look_at()`, to answer it for a single file. Its result, an `Occupant`, has three states. `Free` means nothing is there, `Readable` means the content was decoded and `owner` says whose it is, and `Unreadable` means something is there, or may be there, but its owner cannot be determined. A plain optional kind would not do, because it would again merge the first and last states.

After the store returns nothing, `look_at()` asks `exists` a second time. If the file is gone, it was moved aside or it vanished, and the name really is free, so saving over a damaged mapping keeps working as the present comment describes. If it is still there, or if the second check sets `ec`, the result is `Unreadable`. The first `exists` call now tests `ec` as well, and an exception from the store becomes an `Unreadable` result that carries the exception's text.

A simpler repair for `remove()` would be to drop the `list()` call and rely on `look_at()` alone. On a file system that ignores case, however, `exists` finds `masterarm_mapping_Left.json` when asked for `masterarm_mapping_left.json`, whereas today's `std::find` compares the names exactly. I keep that exactness by asking the store for the names that begin with the wanted file name and searching them for an equal one. This reads names, not contents.

Take a folder with a HID mapping in `masterarm_mapping_left_arm.json` and a truncated `masterarm_mapping_old.json`. Today `remove(Kind::Hid, "left arm")` runs `list()`, which decodes both; the second one fails, and the store renames it before the first one is deleted. With the new code only `masterarm_mapping_left_arm.json` is decoded. It turns out to be a HID mapping, it is deleted, and the truncated file keeps its name until something actually reads it.

For saving, suppose `masterarm_mapping_shared.json` exists, the store returns nothing for it, and it stays where it is. Today `existing` is empty, the condition is false and `save_settings()` is called on that name. With the new code the second `exists` returns true, and `save()` returns "writing masterarm_mapping_shared.json failed: the present file cannot be read". If an error code or an exception explains the failure, its text follows after a colon.

I keep the existing texts where the situation is unchanged. A readable file of the other kind still gives the "already holds" message from `save()`, including "something else" for content of neither kind. In `remove()` it still gives "there is no ... mapping named ...", which the present comment describes on purpose. Only an unreadable file gets a new answer there, "deleting ... failed" with the reason, because saying that the mapping does not exist would be wrong.

`list()` uses the same function together with a small predicate, `held_by()`, which requires both a decoded file and a matching owner. The existing `!content || kind_of(*content) != kind` test means the same for files that read normally, so `hidmasterarm.cpp` and `master_arm.cpp` get the same entries in the same order. The difference is that a throwing file is now left out instead of ending the loop. Listing still has to read the contents, so a damaged file can still be moved aside there.

There is still a gap between looking at a file and changing it, during which another process could replace it. The present code has the same gap, and closing it would need locking in the store, so I leave it alone. The `catch` around `save_settings()` also stays, because a write can fail after the check has passed. The comment at the top of the source says that ownership is checked directly or through `list()`, which would no longer be true, so it has to change too.

A test should place a good mapping beside one that does not decode, delete the good one and check that the other still has its name. A second test can put a directory at a mapping's file name, which the store probably cannot read or move aside. Both `save()` and `remove()` should then return a non-empty text, and the directory should still exist. Saving over a file that does not decode must still succeed, and deleting with the other kind must still give the "there is no" text.

@@ -1,18 +1,33 @@
 /*
  * Turns mapping names into settings files and back, and lists, saves and deletes those files for
  * one kind of master arm. save() and remove() pass the name through file_name_for() first, then
- * use kind_of(), directly or through list(), to see who owns the file before changing it. Both
- * report failure as text for the caller.
+ * look at the one file of that name to see who owns it before changing it; they read the content
+ * of no other mapping file. Both report failure as text for the caller, and both leave a file
+ * alone whose owner cannot be told.
  */
 #include "HC_Core/devicemanager/masterarm_mapping_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace masterarm_mapping_files {
 
 namespace {
+
+// Free: nothing stands under the file name. Readable: a file that decodes. Unreadable: something
+// is there, or may be there, but whose it is cannot be told.
+enum class State { Free, Readable, Unreadable };
+
+// What stands in the settings folder under one mapping file name.
+struct Occupant {
+    State state = State::Free;
+    // Only for a readable file; nothing for content of neither kind.
+    std::optional<Kind> owner;
+    // Only for an unreadable file.
+    std::string reason;
+};
 
 // Tests single bytes, so a non-ASCII letter in UTF-8 is refused byte by byte, and the result does
 // not depend on the locale.
@@ -25,6 +40,40 @@
 bool alnum(char c) { return allowed(c) && c != ' ' && c != '_' && c != '-'; }
 
 const char *kind_text(Kind kind) { return kind == Kind::Hid ? "USB HID master arm" : "serial master arm"; }
+
+Occupant unreadable(const std::string &why)
+{
+    return {State::Unreadable, std::nullopt, "the present file cannot be read" + (why.empty() ? why : ": " + why)};
+}
+
+// Reads this one file and no other. Never throws for a file the store cannot handle.
+Occupant look_at(const std::string &file)
+{
+    const auto path = loadsave::get_settings_file_path(file);
+    if (!path)
+        return {};
+    std::error_code ec;
+    const bool present = std::filesystem::exists(*path, ec);
+    if (ec)
+        return unreadable(ec.message());
+    if (!present)
+        return {};
+    try {
+        const auto content = loadsave::get_settings_object(file);
+        if (content)
+            return {State::Readable, kind_of(*content), {}};
+    } catch (const std::exception &e) {
+        return unreadable(e.what());
+    }
+    // A file that does not decode is moved aside by the store, so it no longer stands in the way.
+    // What is still there now was not read.
+    const bool still_present = std::filesystem::exists(*path, ec);
+    if (ec || still_present)
+        return unreadable(ec ? ec.message() : std::string());
+    return {};
+}
+
+bool held_by(const Occupant &there, Kind kind) { return there.state == State::Readable && there.owner == kind; }
 
 } // namespace
 
@@ -85,8 +134,8 @@
         const auto name = display_name_of(file);
         if (!name)
             continue;
-        const auto content = loadsave::get_settings_object(file);
-        if (!content || kind_of(*content) != kind)
+        // A file that cannot be read is left out and does not end the listing.
+        if (!held_by(look_at(file), kind))
             continue;
         out.display_names.push_back(*name);
         out.file_names.push_back(file);
@@ -102,17 +151,15 @@
     const auto path = loadsave::get_settings_file_path(file.file);
     if (!path)
         return "there is no settings folder";
-    std::error_code ec;
-    if (std::filesystem::exists(*path, ec)) {
-        // A file that does not decode is moved aside by the store, so it no longer stands in the way.
-        const auto existing = loadsave::get_settings_object(file.file);
-        if (existing && kind_of(*existing) != kind) {
-            const auto other = kind_of(*existing);
-            return "the file " + file.file + " already holds " +
-                   (other ? std::string("a ") + kind_text(*other) + " mapping" : std::string("something else")) +
-                   "; choose another name";
-        }
-    }
+    const Occupant there = look_at(file.file);
+    // It may belong to the other kind, so it is not written over.
+    if (there.state == State::Unreadable)
+        return "writing " + file.file + " failed: " + there.reason;
+    if (there.state == State::Readable && there.owner != kind)
+        return "the file " + file.file + " already holds " +
+               (there.owner ? std::string("a ") + kind_text(*there.owner) + " mapping"
+                            : std::string("something else")) +
+               "; choose another name";
     // A failed write reaches the caller as text like the other failures, not as an exception.
     try {
         loadsave::save_settings(content, file.file);
@@ -127,10 +174,15 @@
     const FileName file = file_name_for(name);
     if (!file.ok())
         return file.error;
-    // Going through list() applies both the name and the content check, so a file of the other
-    // kind is reported as not there.
-    const Listing own = list(kind);
-    if (std::find(own.file_names.begin(), own.file_names.end(), file.file) == own.file_names.end())
+    // This reads names, not contents. The name must match exactly: where the file system ignores
+    // case, exists() alone would also find "Left" for "left".
+    const std::vector<std::string> names = loadsave::get_files_starting_with(file.file);
+    const bool listed = std::find(names.begin(), names.end(), file.file) != names.end();
+    const Occupant there = listed ? look_at(file.file) : Occupant{};
+    if (there.state == State::Unreadable)
+        return "deleting " + file.file + " failed: " + there.reason;
+    // A file of the other kind is reported as not there.
+    if (!held_by(there, kind))
         return std::string("there is no ") + kind_text(kind) + " mapping named " + std::string(name);
     const auto path = loadsave::get_settings_file_path(file.file);
     if (!path)
